Breach Location data treats positions that were never worked out as real ones. A lane that found no place keeps zero coordinates, yet the nearest-lane-end lookup can answer with it and send a unit to the map corner. Handing the order to a subordinate also counts such a lane as matched. Similarly, a referenced obstacle line without ends, or with both ends on one point, sets a lane direction of 0, and one without ends replaces a centre already taken. Unplaced lanes should be neither found nor counted, and such lines should supply only what they really have.

The breach lane datum uses two different markers for a missing value, and some of its code knows just one of them. Points and angles taken from references start at -99, whereas a `Lane` is created as `Lane{}`, whose coordinates are all 0. An obstacle line without ends likewise carries four zeros. Wherever a zero reaches code that looks for negative values, or for exactly -99, the missing position passes as a real one.

The clearest case is `FindNearestLaneEnd`. Its loop skips a lane when one of the four coordinates is below 0, and the comment there says that this keeps an unset end from being the nearest. However, the lane search in `Calculate` can run out of offsets, and the remaining lanes then keep their initial values. Zero is not below 0, so such a lane offers (0, 0) as both its start and its end.

Take two lanes, one from (800, 700) to (800, 900) and one that was never placed, and ask from (100, 100). At present the placed lane's start is about 922 away and the corner is about 141 away, so the lookup returns about 141 with (0, 0). With the unplaced lane skipped, it returns about 922 with (800, 700). If none of the lanes is placed, `best` stays at 99999 and the last line gives -99, with both outputs still at -99. The method documents that answer for having no lane, so callers should already be prepared for it.

I could instead give unplaced lanes -99 coordinates, which the existing negative test would catch. That would change the values held in `m_lanes`, and these are probably stored with the datum and perhaps read elsewhere, so older data would still contain zeros. Recognising the existing all-zero state handles both and leaves the data alone. The test has to require all four coordinates to be 0, because a lane that merely touches the map edge can have one zero coordinate and is still usable. For the same reason I do not turn the `< 0.0f` comparisons into `<= 0.0f`.

`AssignFrom` has the same confusion in its count. When an engineer's name is found in the source, the lane is copied and `matched` goes up, even if the source never placed that lane. The caller's total then includes an engineer that has nowhere to breach. I keep copying the lane, since an unplaced one carries the same zeros over and its other two fields stay as the source had them, but I count it only when it is placed. With a source holding one placed and one unplaced lane, and both names present in the recipient, `*out` rises by 1 and no longer by 2.

The obstacle line reference is the second half of the problem. `UseReference` takes the centre and computes the direction with `std::atan2` from the differences between the ends. For a line without ends both differences are 0, and `std::atan2(0, 0)` yields 0. That is a perfectly valid angle, so the comparison with -99 in `Calculate` fails and the direction is not derived from the staging point. This matters when the player has marked the circle, because `m_centreX` and `m_centreY` then replace the line's centre and the calculation carries on with a direction that nobody supplied.

For example, with a staging point at (500, 200), a marked centre at (500, 800) and an obstacle line of four zeros, the direction is 0 today. That makes the assumed obstacle run along the very way the force comes, so the lanes probably end up crossing sideways. When the line supplies no direction, the fallback computes `std::atan2(0, 600)`, which is 0, and adds 1.570796, so the obstacle lies across the way as intended.

The condition for the direction is that the two ends differ, and not that the line has ends at all. A line marked with both ends on one point has a good centre but no direction, so it should supply the first and leave the second to the fallback. The centre is taken only when `IsSet` accepts it. Without a marked circle, a lone empty line still makes `Calculate` return 0, because the centre stays at -99 and fails the same `IsSet` test that (0, 0) fails now. If several lines are referenced, an empty one no longer wipes out the centre or direction that an earlier one gave.

Two comments in `Calculate` speak of a line being referenced or absent, and they need to speak of a line with a direction. The remark about offsets running out should also say what the initial values now mean, since both the lookup and the count rely on them. The return value of `Calculate` for lanes that could not be placed is a separate question, so I leave it as it is.

Tests should pin the lookup with one placed and one unplaced lane, with unplaced lanes alone, and with a placed lane that has a single zero coordinate. They should also check the count from `AssignFrom` for a mixed source. For the direction, a marked circle with an empty line and one with a single-point line should both give the fallback angle, while an ordinary line from (400, 500) to (600, 500) should still give a quarter turn.

@@ -48,6 +48,12 @@
 
 // Into [-pi, pi].
 float WrapClosed(float a) { return qor::WrapAngle(a, {-kPi, kPi, kTwoPi}); }
+
+// A lane for which no place was found keeps its initial values, with all four coordinates 0. A
+// single coordinate of 0 does not mean that, since a lane may touch the edge of the map.
+bool IsPlaced(const CUOrdAIOrderDataBreachLane::Lane& lane) {
+  return lane.startX != 0.0f || lane.startY != 0.0f || lane.endX != 0.0f || lane.endY != 0.0f;
+}
 
 }  // namespace
 
@@ -443,9 +449,21 @@
       // this node.
       if (extra == 0) {
         const auto* line = static_cast<CUOrdAIOrderDataObstacleLine*>(ref);
-        line->GetCentre(&m_lineCentreX, &m_lineCentreY);
-        m_laneDirection = std::atan2(static_cast<float>(line->m_x2 - line->m_x1),
-                                     static_cast<float>(line->m_y2 - line->m_y1));
+        // A line without ends has four zeros and a centre of (0, 0). It supplies nothing, so what
+        // was there before stays: -99, or the values of another line.
+        float x = 0.0f;
+        float y = 0.0f;
+        line->GetCentre(&x, &y);
+        if (IsSet(x, y)) {
+          m_lineCentreX = x;
+          m_lineCentreY = y;
+        }
+        // Ends that coincide give no direction. atan2 would answer 0 for them, which Calculate
+        // could not tell from the direction of a real line.
+        const int dx = line->m_x2 - line->m_x1;
+        const int dy = line->m_y2 - line->m_y1;
+        if (dx != 0 || dy != 0)
+          m_laneDirection = std::atan2(static_cast<float>(dx), static_cast<float>(dy));
       }
       break;
     case qor::data_kind::kModeOfTravel:
@@ -493,15 +511,15 @@
   if (!IsSet(m_stagingX, m_stagingY) && !NodePosition(node, services.units, &m_stagingX, &m_stagingY))
     return 0;
   // The marked circle's centre takes the place of the obstacle line's centre, while the direction
-  // still comes from the line if one was referenced.
+  // still comes from the line if one with a direction was referenced.
   if (m_mouseInput) {
     m_lineCentreX = m_centreX;
     m_lineCentreY = m_centreY;
   }
   if (!IsSet(m_lineCentreX, m_lineCentreY)) return 0;
   // The exact comparison works because a real angle lies within one turn and cannot be -99.
-  // Without an obstacle line, one is assumed at a quarter turn to the way from the staging point
-  // to the centre.
+  // Without an obstacle line that has a direction, one is assumed at a quarter turn to the way
+  // from the staging point to the centre.
   if (m_laneDirection == -99.0f) {
     m_laneDirection = std::atan2(m_lineCentreX - m_stagingX, m_lineCentreY - m_stagingY) + 1.570796f;
     // The sum lies between -pi/2 and 3*pi/2, so only the upper end can be exceeded.
@@ -548,7 +566,8 @@
   float sign = 1.0f;
   // Lanes are tried at offsets 0, 20, -20, 40, -40 and so on along the line, up to 800 either way.
   // j moves on only when a lane is placed, while the offset moves on at every try, so two lanes do
-  // not share an offset. If the offsets run out, the remaining lanes keep their initial values.
+  // not share an offset. If the offsets run out, the remaining lanes keep their initial values,
+  // by which IsPlaced knows them as lanes without a place.
   for (size_t j = 0; j < m_lanes.size();) {
     if (sign < 0.0f) ++offsetStep;
     sign = -sign;
@@ -617,12 +636,14 @@
     for (size_t j = 0; j < src->m_laneNames.size() && j < src->m_lanes.size(); ++j) {
       if (src->m_laneNames[j] != m_laneNames[i]) continue;
       m_lanes[i] = src->m_lanes[j];
-      ++matched;
-      break;
-    }
-  }
-  // The matches are added to the caller's value, so the caller must initialise it and can total
-  // several recipients.
+      // A lane the superior could not place gives the engineer nowhere to breach, so it does not
+      // count as a match.
+      if (IsPlaced(m_lanes[i])) ++matched;
+      break;
+    }
+  }
+  // The matches with a placed lane are added to the caller's value, so the caller must initialise
+  // it and can total several recipients.
   if (out) *out += matched;
   return 1;
 }
@@ -652,8 +673,10 @@
   // -99.
   float best = 99999.0f;
   for (const Lane& lane : m_lanes) {
-    // A lane with a negative coordinate is passed over, so an end marked as unset cannot be the
-    // nearest.
+    // A lane without a place would offer the map corner (0, 0) as its ends.
+    if (!IsPlaced(lane)) continue;
+    // A lane with a negative coordinate is passed over as well, so an end marked as unset or lying
+    // off the map on that side cannot be the nearest.
     if (lane.startX < 0.0f || lane.startY < 0.0f || lane.endX < 0.0f || lane.endY < 0.0f) continue;
     // Both ends are candidates, so the result may be the start or the far end of a lane.
     for (const auto& [px, py] : {std::pair{lane.startX, lane.startY}, std::pair{lane.endX, lane.endY}}) {
